The format conversion tests say little about how the currency code decides the decimals. The code "X", which is neither "E" nor "P", has a single row in the screen table and none in the database one. Reading a fractional database text into a currency value by code is not pinned directly, and neither is `curCrearCurrency`, although a wrong rounding there changes amounts. Extend the tests so that "X" is covered in both directions, rounding and carry are checked for the three codes, and the overflow box is checked under each of them.

The conversions take a currency code, and the header of the library gives the rule: "E" has two decimals, "P" has none, and any other code has none when the value is built and two on screen. The last case is the odd one, because the same code means different things at two stages. It is also the case that a well-meant simplification would break first, for instance by treating an unknown code as "E" or as "P" throughout.

In the screen table, "X" has one row: "1234.5" becomes "1.235,00". That shows a positive half going up and the two printed decimals, but no negative amount, no amount that rounds down and no amount that rounds to zero. The rows of `CurrencyToDatabaseRoundsByCode` use "E" and "P" and never "X".

Reading back is also thin. The "P" loop compares `curBAS_VAL(entero, "P")` with `Cur(valor).rounded(0)`, but `entero` is a screen text of that same code, so it is probably whole before `curBAS_VAL` sees it. Rounding inside `curBAS_VAL` could therefore disappear without that loop noticing. I want inputs that still carry the decimals to be rounded, such as "1234,5" with "P", which must give 1235.

`curCrearCurrency` is where the header places the rounding: the decimals are rounded half up to the code's decimals, and the sign makes negative halves go away from zero. The overflow test reaches it only through `curBAS_VAL`, and recognises it by the title of the box. Since the function is declared for callers, I prefer to call it with its parts as well. A failure there then points at the building of the value and not at the splitting of the text.

The screen table can simply take more rows. With "X", "-1234.5" must give "-1.235,00" and "0.5" must give "1,00". Both "0.4" and "-0.4" must give the empty text, because the amount is zero after rounding and the sign must not survive alone. I add the same zero case for "P", with "0.4". At present these inputs are not checked at this place, so a stray "-0,00" for "-0.4" would go unnoticed there.

The way back for "X" deserves its own loop, because it differs from "P". The printed text of a whole amount other than zero always ends in ",00", so the comma is the last separator and the thousands points are dropped: 1235 prints as "1.235,00" and comes back as 1235. I use only whole amounts here. The header says that "X" has no decimals when the value is built, so a fractional amount would not return unchanged, and the exact screen text of an unrounded currency value under "X" is not something I want to assume.

For the database text written from a currency value I am equally careful. The header states the decimals of an unknown code for building a value and for the screen, but it does not say in so many words what `strCurrencyVAL_BAS` does with a fraction under "X". Whole amounts have one answer under any reading: 1234567 is written "1234567" without grouping, -3 stays "-3" and 0 stays "0". I add these, plus 1234567 with "P", and leave fractional "X" amounts out of that table.

For reading, a new table gives `curBAS_VAL` texts with their decimals still present. "1234.565" with "E" must become 1234.57, and its negative must become -1234.57. "2.4" with "P" falls to 2, while "-2.5" goes to -3 under both "P" and "X". "1.234,56" with "X" must become 1235, which combines dropping the grouping point with rounding to none. A text without digits is zero under the three codes, and none of these inputs may raise a box, so the test holds a `ScopedMessageRecorder` and checks that it stays empty.

I keep away from a lone grouped text such as "1.234" in the new cases. The header describes that form as a whole number, while the existing row `{"1.234", "E", "1,23"}` reads the point as a decimal separator. That disagreement has to be settled separately, and new checks should not depend on which side is right. "1234.565" avoids the question because four digits stand before its point, and "1.234,56" avoids it because the comma follows the point.

The table for `curCrearCurrency` concentrates on the carry, since that is where rounding digits apart from the integer part can go wrong. The parts "999" and "995" with "E" must give 1000, not 999 and not 999.1. The parts "-", "999" and "5" with "P" must give -1000, so the carry has to be applied before the sign or with it. "-", "0" and "005" with "E" must give -0.01, which checks that a sign beside a zero integer part is kept. The parts "-", "0" and "4" with "P" must give plain zero.

The overflow test already proves that a text of 23 nines gives `Currency()` and a box with the title of `curCrearCurrency`. I extend it with a direct call for each code, with a negative sign. The recorder has a `clear()`, so I empty it before each call; otherwise the first box would satisfy the later iterations as well. I check that there is a box and what its title is, but not the exact number of boxes, because the existing check does not settle that either. The title goes into a local `titulo`, since it is now compared in two places.

The three codes are needed by two tests, so I put them in one small array next to `Cur`, with a comment saying that "X" stands for the unknown ones. I considered merging all of this into one large test over every function, but the columns differ between the conversions and a failure would be harder to place. Separate tables in the form that the file already uses, each printing its input on failure, keep a broken rule easy to find. The existing expectations stay as they are.

@@ -13,6 +13,9 @@
 
 // The result of parse is used without a check, so the text must be a valid decimal with a point.
 Currency Cur(const char* p_szTexto) { return *Currency::parse(QString::fromLatin1(p_szTexto)); }
+
+// The two known currency codes, and "X" for any code that is neither of them.
+constexpr const char* kCodigos[] = {"E", "P", "X"};
 
 TEST(Formatos, DatabaseTextIsNormalised) {
     // The last separator marks the decimals and the earlier ones are dropped: "1.234.567,891"
@@ -68,6 +71,12 @@
         {"1234.5", "P", "1.235"},
         {"-1234.4", "P", "-1.234"},
         {"1234.5", "X", "1.235,00"},
+        {"-1234.5", "X", "-1.235,00"},
+        {"0.5", "X", "1,00"},
+        // Rounded to zero: an empty text, without decimals or sign.
+        {"0.4", "X", ""},
+        {"-0.4", "X", ""},
+        {"0.4", "P", ""},
         {"0.5", "P", "1"},
         {"1.234", "E", "1,23"},
         {"123.456", "E", "123,46"},
@@ -92,6 +101,40 @@
         EXPECT_EQ(f::curBAS_VAL(entero, QStringLiteral("P")), Cur(valor).rounded(0))
             << valor << " " << entero.toStdString();
     }
+    // "X" prints two decimals, so the comma is the last separator and a whole amount comes back
+    // even with thousands points. Only whole amounts do, since "X" has no decimals when read.
+    for (const char* valor : {"7", "1235", "-1234567"}) {
+        const QString conComa = f::strCurrencyVAL_PAN(Cur(valor), QStringLiteral("X"));
+        EXPECT_TRUE(conComa.endsWith(QStringLiteral(",00"))) << valor << " " << conComa.toStdString();
+        EXPECT_EQ(f::curBAS_VAL(conComa, QStringLiteral("X")), Cur(valor)) << valor << " " << conComa.toStdString();
+    }
+    EXPECT_TRUE(cajas.requests().empty());
+}
+
+TEST(Formatos, DatabaseTextToCurrencyRoundsByCode) {
+    platform::ScopedMessageRecorder cajas;
+    // The texts still have the decimals to round. "X" has none here, like "P"; its two decimals
+    // belong to the screen only.
+    const struct {
+        const char* entrada;
+        const char* codigo;
+        const char* valor;
+    } casos[] = {
+        {"1234.565", "E", "1234.57"},
+        {"-1234.565", "E", "-1234.57"},
+        {"1234,5", "P", "1235"},
+        {"2.4", "P", "2"},
+        {"-2.5", "P", "-3"},
+        {"1.234,56", "X", "1235"},
+        {"-2.5", "X", "-3"},
+        {"0.4", "X", "0"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(f::curBAS_VAL(QString::fromUtf8(c.entrada), QLatin1String(c.codigo)), Cur(c.valor))
+            << c.entrada << " " << c.codigo;
+    // A text without digits is a zero, not a failure.
+    for (const char* codigo : kCodigos)
+        EXPECT_EQ(f::curBAS_VAL(QStringLiteral("abc"), QLatin1String(codigo)), Currency()) << codigo;
     EXPECT_TRUE(cajas.requests().empty());
 }
 
@@ -105,6 +148,7 @@
     } casos[] = {
         {"1234.5678", "E", "1234.57"}, {"-3", "E", "-3"},        {"0", "E", "0"},        {"2.5", "P", "3"},
         {"-2.5", "P", "-3"},           {"-0.005", "E", "-0.01"}, {"0.994", "E", "0.99"}, {"0.995", "E", "1"},
+        {"1234567", "X", "1234567"},   {"-3", "X", "-3"},        {"0", "X", "0"},        {"1234567", "P", "1234567"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(f::strCurrencyVAL_BAS(Cur(c.valor), QLatin1String(c.codigo)), QLatin1String(c.salida))
@@ -171,6 +215,33 @@
     EXPECT_EQ(f::varJustificar(QStringLiteral("AB"), 11, 5).toString(), QStringLiteral("AB   "));
 }
 
+TEST(Formatos, CurrencyFromItsParts) {
+    platform::ScopedMessageRecorder cajas;
+    // The decimals are rounded apart from the integer part, so a carry has to reach it: 999 and
+    // 995 with "E" give 1000. The sign applies to the whole amount, also when the integer part is 0.
+    const struct {
+        const char* signo;
+        const char* entero;
+        const char* decimal;
+        const char* codigo;
+        const char* valor;
+    } casos[] = {
+        {"+", "12", "344", "E", "12.34"},
+        {"+", "999", "995", "E", "1000"},
+        {"-", "0", "005", "E", "-0.01"},
+        {"-", "999", "5", "P", "-1000"},
+        {"-", "0", "4", "P", "0"},
+        {"+", "1234", "5", "X", "1235"},
+        {"-", "1234", "4", "X", "-1234"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(f::curCrearCurrency(QLatin1String(c.signo), QLatin1String(c.entero), QLatin1String(c.decimal),
+                                      QLatin1String(c.codigo)),
+                  Cur(c.valor))
+            << c.signo << c.entero << "." << c.decimal << " " << c.codigo;
+    EXPECT_TRUE(cajas.requests().empty());
+}
+
 // The failure shows a box and yields a zero amount, so a caller that looks only at the result
 // cannot tell it from a real zero.
 TEST(Formatos, AnIntegerBeyondTheCurrencyIsReported) {
@@ -178,7 +249,19 @@
     EXPECT_EQ(f::curBAS_VAL(QStringLiteral("99999999999999999999999"), QStringLiteral("E")), Currency());
     // Stops the test when there is no box, since the next line reads the first title.
     ASSERT_FALSE(cajas.requests().empty());
-    EXPECT_EQ(cajas.titles().at(0), QStringLiteral("Funciones generales de conversión de formatos:curCrearCurrency"));
+    const QString titulo = QStringLiteral("Funciones generales de conversión de formatos:curCrearCurrency");
+    EXPECT_EQ(cajas.titles().at(0), titulo);
+    // The parts given directly fail in the same way under each code. The recorder is emptied
+    // first, so that every call has to show its own box.
+    for (const char* codigo : kCodigos) {
+        cajas.clear();
+        EXPECT_EQ(f::curCrearCurrency(QStringLiteral("-"), QStringLiteral("99999999999999999999999"),
+                                      QStringLiteral("0"), QLatin1String(codigo)),
+                  Currency())
+            << codigo;
+        ASSERT_FALSE(cajas.requests().empty()) << codigo;
+        EXPECT_EQ(cajas.titles().at(0), titulo) << codigo;
+    }
 }
 
 }  // namespace
